In the link cleanup tests, a share's publish state is passed around as a bare true or false. In the table of share cases that value sits right beside a second bool, the expected answer, so a row can't be read without looking up the field order. The case of a share asked to publish again stands outside the table and depends on what the last row left behind. Make each share's state readable by name where it is set up, and let every case stand on its own. Everything checked today must still be checked.

The fixture describes a share through `put_share(id, folder, bool settled)`. False gives an entry with `published` unset and no publish time, and true gives one with `published` set and `last_publish` at the current time. That works, but the meaning is lost at the call. `put_share(1, (old_place / "Clips").string(), false)` does not say what is false, and in the `cases` table it is worse, because each row ends in two bools that mean nearly opposite things.

Take the row `{film, false, true}`. The first bool says the share has not settled, and the second says `unsettled_at(film)` is expected to be true. The row `{film + "/Clips", true, false}` is the reverse. If someone swaps the two values in a new row, it still compiles and looks plausible. The compiler can't help, since both fields of `Case` have the same type.

The second awkward part is the check after the loop. It takes `(*held)[id]` with the loop's counter, which is 6 by then, and sets `force` on whatever that entry is. A comment has to explain that this is the settled share inside the folder. Appending a row, or reordering the table, would silently change what the check starts from. With an unpublished share inside the folder as the last row, for example, the answer would be true even without `force`, and the check would prove nothing.

Both problems have one cause: a bool can express two states, while the test needs three. A share here has never published, or is settled, or has published and then been asked to publish again. I therefore want a small scoped enum, `ShareState`, with `unpublished`, `settled` and `publish_again`, and `put_share` taking it instead of the bool. Designated initializers would label the two bools, but they would leave the third state outside the table and would do nothing for the direct calls. An extra `force` bool would only add another unnamed value.

`put_share` becomes the one place that turns a state into fields. `published` is true for everything but `unpublished`, `last_publish` is cleared and then set when the entry is published, and `force` is true for `publish_again` alone. Clearing the time first matters, because the function may now be called on an entry that already exists. Without it, an entry going from `settled` back to `unpublished` would keep an old publish time. Since all the fields the states differ in are written on each call, what the entry held before does not leak through.

That property makes two other pieces unnecessary. `settle(id)` repeats the flag and time writes, so the test where the link goes can call `put_share` on share 1 a second time with `ShareState::settled` and the same folder. The entry is still changed in place between the two cleanup passes, as it is now, and the folder string gets a local name so both calls clearly mean the same place. In the loop, each case can reuse entry 1, so the block that holds the table just to clear it can go, along with the counter.

With values, the settled row today runs `put_share(6, film + "/Clips", true)`, and the expected answer is false. In the new form it is `{film + "/Clips", ShareState::settled, false}` on entry 1, which gets `published` true, a current `last_publish` and `force` false, so the expected answer is false again. The check after the loop today adds `force` to entry 6 and expects true. It becomes the row `{film + "/Clips", ShareState::publish_again, true}`, whose entry has `published` true, a publish time and `force` true, which are the same facts for `share_unsettled_at` to judge.

The locking needs the same care as before. `test::hold_shares` occupies the share table's turn until the hold goes out of scope, and the coroutine behind `unsettled_at` needs that turn itself. The hold inside `put_share` ends when the function returns, so the loop can call `unsettled_at` straight afterwards without an inner scope.

The failure message needs attention too. Three rows will name `film + "/Clips"`, and two of them expect true, so printing only `c.share` would not tell them apart. I print the state's number as well. A function giving each state a name would be nicer to read, but it is more machinery than one message deserves.

What has to stay pinned down is the whole present set: the folder itself, the trailing separator, a folder inside, the longer name, the different case, the settled share and the share asked again. The present comment on the last check also speaks of a share changed since its publish, but the code there only sets `force`, so I word the new enum to claim just that. The expected answers and both cleanup passes in the second test stay as they are.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// How far a test's share has come with publishing.
+enum class ShareState {
+  unpublished,    // has never published
+  settled,        // has published, and nothing was asked of it since
+  publish_again,  // has published and was then asked to publish again
+};
+
 class LinkCleanupTest : public ::testing::Test {
  protected:
   LinkCleanupTest() { fs::create_directories(dir / "New" / "Film" / "Clips"); }
@@ -40,19 +47,17 @@
     // ordinary one.
     ASSERT_TRUE(places::mark_link_temporary(connection->db, link.string()));
   }
-  // A share entry at `folder`, settled (published, nothing changed) or not.
-  void put_share(std::int64_t id, const std::string& folder, bool settled) {
+  // The share entry `id` at `folder` in the given state; one that exists already is changed in
+  // place.
+  void put_share(std::int64_t id, const std::string& folder, ShareState state) {
     auto held = test::hold_shares(core.app);
     core::ShareEntry& entry = (*held)[id];
     entry.folder = folder;
-    entry.published = settled;
-    // Settled takes both the flag and a publish time; an unsettled entry is given neither.
-    if (settled) entry.last_publish = std::chrono::steady_clock::now();
-  }
-  void settle(std::int64_t id) {
-    auto held = test::hold_shares(core.app);
-    (*held)[id].published = true;
-    (*held)[id].last_publish = std::chrono::steady_clock::now();
+    entry.published = state != ShareState::unpublished;
+    // A publish leaves both the flag and a time; an unpublished entry has neither.
+    entry.last_publish.reset();
+    if (entry.published) entry.last_publish = std::chrono::steady_clock::now();
+    entry.force = state == ShareState::publish_again;
   }
   // Blocks the test's thread until the coroutine ends, so no hold on the share table may be alive
   // in the caller.
@@ -75,44 +80,35 @@
 TEST_F(LinkCleanupTest, AShareAtOrInsideThePathCountsUntilItHasPublished) {
   struct Case {
     std::string share;
-    bool settled;
+    ShareState state;
     bool unsettled;
   };
   const std::string film = (dir / "Old" / "Film").string();
   const Case cases[] = {
-      {film, false, true},
-      {film + "/", false, true},  // trailing separators don't count
-      {film + "/Clips", false, true},
-      {film + "2", false, false},  // only a folder inside counts, not a longer name
-      {(dir / "Old" / "film").string(), false, false},  // this PC's paths keep their case
-      {film + "/Clips", true, false},
+      {film, ShareState::unpublished, true},
+      {film + "/", ShareState::unpublished, true},  // trailing separators don't count
+      {film + "/Clips", ShareState::unpublished, true},
+      // Only a folder inside counts, not a longer name.
+      {film + "2", ShareState::unpublished, false},
+      // This PC's paths keep their case.
+      {(dir / "Old" / "film").string(), ShareState::unpublished, false},
+      {film + "/Clips", ShareState::settled, false},
+      {film + "/Clips", ShareState::publish_again, true},
   };
-  std::int64_t id = 0;
   for (const Case& c : cases) {
-    {
-      // The inner scope lets go of the table before put_share takes it again, and clearing it
-      // leaves the case's own share as the sole one looked at.
-      auto held = test::hold_shares(core.app);
-      held->clear();
-    }
-    put_share(++id, c.share, c.settled);
-    EXPECT_EQ(unsettled_at(film), c.unsettled) << c.share;
+    // The same entry each time, so no earlier case's share is looked at.
+    put_share(1, c.share, c.state);
+    EXPECT_EQ(unsettled_at(film), c.unsettled)
+        << c.share << ", state " << static_cast<int>(c.state);
   }
-  // Changed since the publish, or asked to publish again: unsettled again.
-  {
-    // id is still 6, the last case's settled share inside the folder, so force alone turns the
-    // answer.
-    auto held = test::hold_shares(core.app);
-    (*held)[id].force = true;
-  }
-  EXPECT_TRUE(unsettled_at(film));
 }
 
 TEST_F(LinkCleanupTest, TheLinkGoesOnceItsShareHasSettledAndTheTargetStays) {
   const fs::path old_place = dir / "Old" / "Film";
   test::put_file(dir / "New" / "Film" / "Clips" / "a.mov", "clip");
   leave_link(old_place, dir / "New" / "Film");
-  put_share(1, (old_place / "Clips").string(), false);
+  const std::string share = (old_place / "Clips").string();
+  put_share(1, share, ShareState::unpublished);
 
   // The share lies at Old/Film/Clips, inside the link's place, and hasn't published yet, so this
   // pass has to keep both link and row.
@@ -120,7 +116,7 @@
   EXPECT_TRUE(folder_link_target(old_place));
   EXPECT_EQ(rows(), 1);
 
-  settle(1);
+  put_share(1, share, ShareState::settled);
   clean();
   std::error_code ec;
   // symlink_status looks at the link itself; following it would test the target, which is meant to
